The cutting message tests only read a message through `obterMensagemCorte`, after its own language has been made the current one. `obterMensagemCorteDoIdioma`, which promises the text of a named language whatever language is current, gets no check beside them. A wrong language, a neighbour's text for a missing number, or a current language disturbed by the call would pass unnoticed. Please cover this look-up for the four languages under each current language, including decimal numbers, missing numbers and machine-file labels. Also check that it leaves the current language, its messages and the cutting rows untouched.

The message tests here follow one pattern. They call `carregarMensagensCorte(valor)`, which empties both global lists, sets `idioma` and loads that language, and then they read texts with `obterMensagemCorte`. Everything they establish is therefore about the current language. The header `texts/listas.h` declares a second way in, `obterMensagemCorteDoIdioma`, which takes the language as an argument and promises the text whatever the current language is, trimmed, and an empty text when the language has no such message.

The spot text test shows the limit clearly. Its cases already carry an `idioma` field, but the loop reads a case only when `c.idioma == valor` and passes over the rest. Take message 413 in Portuguese, "JATO D'ÁGUA". Today it is read once, while Portuguese is current. Nothing asks for it while Italian, English or Spanish is loaded, and that is precisely the situation the second look-up exists for.

With the new lines the same case is read once through `obterMensagemCorte`, as before, and four times through `obterMensagemCorteDoIdioma(0, 413)`, once under each current language. Each of those four calls must give "JATO D'ÁGUA". An implementation that ignored its first argument would answer correctly only in the Portuguese pass and fail in the other three, and the failure message would print the current language, the requested one and the number.

I extend the existing tests where they already hold the expected texts, instead of writing a separate set of literals. The columns of `potencia`, `materiais` and `rotulos` run by language, so the same arrays serve when indexed by the requested language. The comment above `idiomas` says that they are read as `[valor]`, which stops being the whole truth, so I reword it and name the new array `naoCortados` there as well.

Missing numbers deserve the same care as present ones. The gap test lists 433, 44, 602, 529.2, 0 and -1 as numbers that must give an empty text. For 433 the present lines check this once per loaded language. I keep that check and also ask for 433 in each of the four languages during every pass, which makes sixteen further checks for that number. A look-up that fell back to 433.1 or 433.2 would then fail there, whichever language was current.

The machine-file labels matter most in practice. The test's own comment says that the file is read back by these labels, and a file may well have been written under a different language, so this is probably one reason for a look-up that names the language. I therefore check all nineteen labels of every language while each language is current. The existing checks on the colon and on distinct labels stay as they are, since they concern the texts themselves and not the way they are fetched.

Spot checks alone leave most of the table unread, so one new test goes through all of it. `copiarMensagensCorte` loads the four languages in turn and copies the numbers and texts out of the global lists. The test then makes each language current and compares every message of every language with its own copy. The expected values come from the loaded tables, so no table has to be typed again in the test.

That comparison relies on the loaded texts being trimmed already, because the look-up returns trimmed text. The test that compares the languages' numbers probably settles this along with the table size, and I rely on it instead of trimming again. I do assert that each copy holds 168 numbers and 168 texts. Without that, an empty copy would make the inner loop do nothing and the test would pass without having compared anything.

The second new test concerns side effects. The loaders write to global lists, so a natural way to implement a look-up in another language is to load that language there and put the old one back. If the last step were missed, the interface would change language after a single call. `texts/listas.h` says the message lists are filled once at start-up and kept until exit, so it is fair to require that `idioma`, `numerosMensagensCorte` and `textosMensagensCorte` are the same after the call as before it.

I make that check after a number that is found, 353, and again after one that is missing, 602, because an early return on either path could skip the restoring step. As an example, with Italian current, asking for 353 in English must give "Profiles not cut:". After that, `obterMensagemCorte(353)` must still give "Profili non tagliati:" and both lists must equal the Italian copy.

A third test asks for message 353 in every ordered pair of languages, and then in the first language of the pair once more. If the look-up remembers a table from an earlier call, a mistake in recognising which language it remembered would show as the previous language's text. The test does not assume that anything is remembered. It only requires that the answer depends on the arguments and not on the call before.

The cutting rows live in another global list, `linhasCorte`, which belongs to the command-table builders. I add a test that loads the messages and the rows of a language, copies the rows, reads message 353 in the four languages and compares the list after each call. Messages are loaded first so that `idioma` and both kinds of list agree on the language. That keeps the test inside the state the program itself would have.

There are two situations I deliberately leave unpinned. One is a requested language outside 0 to 3, because the header's description of `obterMensagemCorteDoIdioma` lists four languages and says nothing about other values. The other is a call made while the message lists are empty although `idioma` is set. An implementation may reasonably answer from the loaded lists when the requested language is the current one, and a test should not forbid that without a stated rule.

The cost is moderate. The full comparison makes 168 look-ups for each of sixteen pairs of current and requested language, which is 2688 calls. Even if each call loads a whole table, that is a matter of short string appends and should still be checked only if the suite becomes noticeably slow. No include is needed, because `texts/listas.h` already declares the look-up, and the opening comment now mentions this part of the file's job.

@@ -1,5 +1,6 @@
 // The cutting tables of the four languages: numbered messages (machine-file
-// labels, decimal numbers) and the cutting row table (sizes, sections, types).
+// labels, decimal numbers), their look-up in a language other than the current
+// one, and the cutting row table (sizes, sections, types).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// The values double as indexes: potencia, materiais and rotulos below are read as [valor], so
-// their columns run Portuguese, Italian, English, Spanish. A new code here needs a new entry in
-// those arrays too.
+// The values double as indexes: naoCortados, potencia, materiais and rotulos below are read by
+// language, so their columns run Portuguese, Italian, English, Spanish. A new code here needs a
+// new entry in those arrays too.
 const int idiomas[] = {0, 1, 2, 3};
 
 // Loads one language's messages into the two global lists. Both are emptied first, so the counts
@@ -27,6 +28,36 @@
     textosMensagensCorte.clear();
     idioma = valor;
     carregarMensagensCortePorIdioma();
+}
+
+// Message 353 in each language: four different texts, so an answer in the wrong language shows.
+const char* const naoCortados[] = {"Perfis não cortados:", "Profili non tagliati:", "Profiles not cut:",
+                                   "Perfiles no cortados:"};
+
+// The messages of one language, copied from the global lists.
+struct TabelaMensagens {
+    int lingua = 0;
+    std::vector<CodigoMensagem> numeros;
+    std::vector<std::string> textos;
+};
+
+// Copies the four tables in the order of idiomas. The copies stay valid whatever is loaded later,
+// so a language can be compared with its own table while another one is current. The global lists
+// and idioma are left at the last language, Spanish.
+std::vector<TabelaMensagens> copiarMensagensCorte() {
+    std::vector<TabelaMensagens> tabelas;
+    for (int valor : idiomas) {
+        carregarMensagensCorte(valor);
+        tabelas.push_back({valor, numerosMensagensCorte, textosMensagensCorte});
+    }
+    return tabelas;
+}
+
+// Checks that the language of this table is still the current one, with both lists whole.
+void esperarIdiomaCorrente(const TabelaMensagens& tabela) {
+    EXPECT_EQ(idioma, tabela.lingua);
+    EXPECT_EQ(numerosMensagensCorte, tabela.numeros) << tabela.lingua;
+    EXPECT_EQ(textosMensagensCorte, tabela.textos) << tabela.lingua;
 }
 
 // One row split by the row format: only the first six commas separate fields.
@@ -203,12 +234,16 @@
         {3, 355, "Entrada demasiado larga para el contorno; se corta sin entrada:"},
         {3, 412, "PLASMA"},
     };
-    // The language is the outer loop, so each table is loaded once and the cases of the others are
-    // passed over.
+    // The language is the outer loop, so each table is loaded once. The cases of the current
+    // language go through both look-ups, those of the others only through the one that names the
+    // language.
     for (int valor : idiomas) {
         carregarMensagensCorte(valor);
-        for (const Caso& c : casos)
+        for (const Caso& c : casos) {
             if (c.idioma == valor) EXPECT_EQ(obterMensagemCorte(c.numero), c.texto) << valor << " " << c.numero;
+            EXPECT_EQ(obterMensagemCorteDoIdioma(c.idioma, c.numero), c.texto)
+                << valor << " " << c.idioma << " " << c.numero;
+        }
     }
 }
 
@@ -223,8 +258,19 @@
         // Numbers that must give an empty text and not a neighbour's: 433 exists only as 433.1 and
         // 433.2, 529 has .1 but no .2, 44 is a gap inside the range, and 602, 0 and -1 lie outside
         // 1 to 601.
-        for (CodigoMensagem ausente : {CodigoMensagem{433}, {44}, {602}, {529, 2}, {0}, {-1}})
+        for (CodigoMensagem ausente : {CodigoMensagem{433}, {44}, {602}, {529, 2}, {0}, {-1}}) {
             EXPECT_EQ(obterMensagemCorte(ausente), "") << valor << " " << ausente;
+            for (int lingua : idiomas)
+                EXPECT_EQ(obterMensagemCorteDoIdioma(lingua, ausente), "")
+                    << valor << " " << lingua << " " << ausente;
+        }
+        // Here the language asked for chooses the text, and the current one has no say.
+        for (int lingua : idiomas) {
+            EXPECT_EQ(obterMensagemCorteDoIdioma(lingua, CodigoMensagem{433, 2}), potencia[lingua])
+                << valor << " " << lingua;
+            EXPECT_EQ(obterMensagemCorteDoIdioma(lingua, CodigoMensagem{529, 1}), materiais[lingua])
+                << valor << " " << lingua;
+        }
     }
     carregarMensagensCorte(2);
     EXPECT_EQ(obterMensagemCorte(CodigoMensagem{433, 1}), "Feedrate");
@@ -270,6 +316,59 @@
         // Equal labels would fall together in the set, so 19 entries mean that no two of a
         // language's labels are the same.
         EXPECT_EQ(vistos.size(), 19u) << valor;
+        // A file may have been written under another language, so the labels of all four are also
+        // asked for by language while this one is current.
+        for (int lingua : idiomas)
+            for (int i = 0; i < 19; ++i)
+                EXPECT_EQ(obterMensagemCorteDoIdioma(lingua, numerosRotulos[i]), rotulos[lingua][i])
+                    << valor << " " << lingua << " " << numerosRotulos[i];
+    }
+}
+
+// Every message of every language is asked for under each current language and compared with the
+// copy of its own table.
+TEST(MensagensCorte, LookUpByLanguageAgreesWithEachLoadedTable) {
+    const std::vector<TabelaMensagens> tabelas = copiarMensagensCorte();
+    for (const TabelaMensagens& corrente : tabelas) {
+        carregarMensagensCorte(corrente.lingua);
+        for (const TabelaMensagens& pedida : tabelas) {
+            // Asserted, because an empty copy would leave the loop below without a single check,
+            // and the texts are indexed by the position of their number.
+            ASSERT_EQ(pedida.numeros.size(), 168u) << pedida.lingua;
+            ASSERT_EQ(pedida.textos.size(), 168u) << pedida.lingua;
+            for (size_t i = 0; i < pedida.numeros.size(); ++i)
+                EXPECT_EQ(obterMensagemCorteDoIdioma(pedida.lingua, pedida.numeros[i]), pedida.textos[i])
+                    << corrente.lingua << " " << pedida.lingua << " " << pedida.numeros[i];
+        }
+    }
+}
+
+TEST(MensagensCorte, LookUpByLanguageLeavesTheCurrentLanguageInPlace) {
+    const std::vector<TabelaMensagens> tabelas = copiarMensagensCorte();
+    for (const TabelaMensagens& corrente : tabelas) {
+        carregarMensagensCorte(corrente.lingua);
+        for (int lingua : idiomas) {
+            // Once with a number that is found and once with a missing one, since a look-up may
+            // return from a different point in each case.
+            EXPECT_EQ(obterMensagemCorteDoIdioma(lingua, 353), naoCortados[lingua]) << corrente.lingua;
+            esperarIdiomaCorrente(corrente);
+            EXPECT_EQ(obterMensagemCorteDoIdioma(lingua, 602), "") << corrente.lingua << " " << lingua;
+            esperarIdiomaCorrente(corrente);
+            EXPECT_EQ(obterMensagemCorte(353), naoCortados[corrente.lingua]) << lingua;
+        }
+    }
+}
+
+// Every ordered pair of languages, and the first of the pair again: the answer follows from the
+// arguments and not from the language asked for just before.
+TEST(MensagensCorte, LookUpByLanguageDoesNotDependOnTheCallBefore) {
+    for (int valor : idiomas) {
+        carregarMensagensCorte(valor);
+        for (int primeira : idiomas)
+            for (int segunda : idiomas)
+                for (int lingua : {primeira, segunda, primeira})
+                    EXPECT_EQ(obterMensagemCorteDoIdioma(lingua, 353), naoCortados[lingua])
+                        << valor << " " << primeira << " " << segunda;
     }
 }
 
@@ -428,6 +527,22 @@
     EXPECT_EQ(acharLinha(*achar(ingles, "MVR"), 1)->tipo, "1p");
 }
 
+// The row table belongs to the command builders: reading a message by language while the rows are
+// in the list must not add, drop or change any of them.
+TEST(ComandosCorte, MessageLookUpByLanguageLeavesTheRowsAlone) {
+    for (int valor : idiomas) {
+        // Both kinds of list are loaded, so that they agree with idioma on the language.
+        carregarMensagensCorte(valor);
+        carregarSecoesCorte(valor);
+        const std::vector<std::string> antes = linhasCorte;
+        ASSERT_FALSE(antes.empty()) << valor;
+        for (int lingua : idiomas) {
+            EXPECT_EQ(obterMensagemCorteDoIdioma(lingua, 353), naoCortados[lingua]) << valor;
+            EXPECT_EQ(linhasCorte, antes) << valor << " " << lingua;
+        }
+    }
+}
+
 TEST(ComandosCorte, SimulationToolBarOrderPerLanguage) {
     // The four lists hold the same ten numbers. English moves 18 behind 9, and Spanish puts 99
     // before 17 and 22.
